The RootFolder tests do not exercise isFolder or openParent, although both promise to refuse symbolic links and report specific errno values. Cover their success and refusal cases under both ways of resolving, so a regression that follows a link there gets caught.

RootFolder documents isFolder as true only for a folder reached without a link, with ELOOP for a link on the way or at the end and ENOENT for a missing name. It documents openParent as opening the folder that holds a name and returning the last component, with EINVAL when the name is the root itself. The folder-making test finishes with the refusal of "real/../../escape" and the check that base/escape does not exist, so it never puts a question to isFolder. No check calls openParent either. If either function began to follow a link, these tests would still pass.

The isFolder checks fit best at the end of the folder-making test, because real/a/b/c has been made by then and gives a nested folder for the positive case. openParent deserves a test of its own, since it returns a descriptor and a name. Both go through TEST_P, so the kernel's resolution and the walk are held to the same answers. I take the expected errno values from the documented contract. For a regular file I would have to guess which errno isFolder gives, so I leave that case out.

The error variable needs care, because a stale value could satisfy a later comparison. In the folder-making test it holds EXDEV at the end. "sub/victim.txt" should then give ELOOP, "real/none" ENOENT and "sub" ELOOP again, so no two neighbouring checks expect the same value. In the openParent test, error starts at 0, and ELOOP is followed by EINVAL.

A link as the last component is where the two functions differ. isFolder("sub") must fail, while openParent("f") must succeed, because only the folder holding "f" is opened and the link itself is not. The test therefore expects the name "f" and uses faccessat to find "real" through the descriptor, which shows that it refers to the root folder. By contrast, openParent("sub/victim.txt") would have to pass through a link to reach the parent, so it must return -1 with ELOOP. An empty name must return -1 with EINVAL.

@@ -126,6 +126,14 @@
     EXPECT_FALSE(folder.makeFolders("real/../../escape", 0755, error));
     EXPECT_EQ(error, EXDEV);
     EXPECT_FALSE(exists(base + "/escape"));
+    // isFolder sees the chain made above, but not through "sub", a link to ../outside.
+    EXPECT_TRUE(folder.isFolder("real/a/b/c", error)) << error;
+    EXPECT_FALSE(folder.isFolder("sub/victim.txt", error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(folder.isFolder("real/none", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(folder.isFolder("sub", error));
+    EXPECT_EQ(error, ELOOP);
 }
 
 TEST_P(RootFolderTest, RemovesAndRenamesTheLinkItself)
@@ -144,6 +152,22 @@
     EXPECT_TRUE(folder.remove("sub", false, error)) << error;
     EXPECT_FALSE(exists(root + "/sub"));
     EXPECT_EQ(qvtest::readFile(base + "/outside/victim.txt"), "victim");
+}
+
+TEST_P(RootFolderTest, OpensTheParentButNotThroughALink)
+{
+    int error = 0;
+    std::string name;
+    // "f" is a link, but only the folder that holds it is opened: the root, where "real" is.
+    const int fd = folder.openParent("f", name, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::faccessat(fd, "real", F_OK, 0), 0);
+    ::close(fd);
+    EXPECT_EQ(name, "f");
+    EXPECT_EQ(folder.openParent("sub/victim.txt", name, error), -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(folder.openParent("", name, error), -1); // the root itself has no parent beneath it
+    EXPECT_EQ(error, EINVAL);
 }
 
 TEST_P(RootFolderTest, ARootThatIsALinkIsFollowed)
